The code that learns a layout file's class before parsing is hard to follow. One loop splits lines, skips blanks and comments, reads the clip line and watches for styles, with a flag to remember how far it has got. The skipping of leading spaces is written out twice there, and parsing a file and collecting its problems is written out twice as well. Please restructure this so that each of these steps stands on its own and is written once. Which files are put off, the class read from them, and the reported errors with their order must stay the same.

describedClass() answers two separate questions in one loop. The first is which class the file's clip line names, and only the first line that is neither blank nor a comment can answer that. The second is whether a style line stands anywhere in the file. Because both are handled in the same loop body, the function needs seenFirstLine to know which question the current line belongs to, and it needs className declared at the top so that the answer survives until the last line has been read.

The order of the tests inside that loop matters in a way that is easy to break. The style test has to come before the seenFirstLine test, because otherwise styles after the clip line would be skipped. The existing comment has to explain this. Anyone who changes how a clip line is read must first work out which iterations reach that code at all.

There is also plain repetition. The loop that strips leading spaces appears once for the start of the line and again after the word clip is removed. Outside this function, add() and addParsed() both begin with the same two statements: they call parseLayout() and then append parsed.errors to m_errors. If one copy changes and the other does not, a file's problems are treated differently depending on whether it is parsed at once or on its first lookup.

The structure I want follows the two questions. A helper, takeContentLine(), takes the text by reference, consumes lines until it finds one with content, and returns that line without its leading spaces. A second helper, classOfClipLine(), looks at a single line and returns the class it names, or nullopt. With those two, describedClass() reads the first content line, asks for its class, and then goes through the remaining lines looking only for styles.

This is safe because every failure in the present loop has the same result. A style line, a first line that is not a clip line, and a malformed class name all return nullopt, and nothing else is recorded on the way. It therefore makes no difference which of these is noticed first. A file with both a bad clip line and a later style gives nullopt at the clip line today, and it still does so in the new form.

The case that needs a second look is a file whose first content line is a style. Today the style test catches it. In the new form that line goes to classOfClipLine(), which returns nullopt because the line doesn't start with the word clip. The result is the same, so the first line needs no style test of its own, and the loop for styles can start with the line after it.

As an example, take a file whose lines are a comment, then a tab followed by clip Hub_2 frames=3, then text title style=heading. The present loop skips the comment, strips the tab, reads five name characters, stores Hub_2, and continues past the text line because seenFirstLine is true. In the new form takeContentLine() returns the line from clip onwards, classOfClipLine() returns Hub_2, and the remaining line is tested once for the word style. Its first word is text, so the function returns Hub_2 as before.

For a failing example, take clip Hub-2 frames=1. The name loop stops with length 3 at the hyphen, which is not a space, so the present code returns nullopt and leaves the file to the full parser. classOfClipLine() keeps the same character test and the same condition, so it also returns nullopt. The comment that explains this case moves with the condition, since the reason for it has not changed.

Line endings need the same care. isSpace() counts a carriage return as a space, so a line holding only a carriage return is stripped to nothing and skipped, and clip Hub followed by a carriage return still yields Hub. The first result depends on stripping before the emptiness test, and takeContentLine() keeps that order. A last line without a newline is also handled as now: find() returns npos, the text becomes empty, and the line itself is still examined.

Empty input and input with only comments must still give nullopt. Today className is simply never assigned. In the new form takeContentLine() returns nullopt, and describedClass() has to check for that before it dereferences the result. I fold this into the initialisation of className, so one test covers both a missing first line and a first line that names no class.

I considered searching the text for the word style directly instead of going through the lines. Many controls carry a style= key, so each match would then have to be checked backwards to the start of its line and forwards to the end of the word. That would be a second description of what a line is, next to takeContentLine(), which is exactly the kind of repetition I want to get rid of. Reading line by line keeps a single definition of blank lines and comments.

For parsing, a free function in the unnamed namespace is enough. It takes the text, the source name, the settings and the error list, calls parseLayout(), appends the problems and returns the result. m_errors is mutable, so addParsed() can pass it although that function is const. I don't want to make add() call addParsed() instead, because add() also needs parsed.styles, and addParsed() returns nothing. The class declaration stays as it is, so callers such as the build settings code and the layout check are unaffected.

The comment at the top of the file says that addUnparsed() reads just enough of a file to learn its class. That is not quite what happens, because the whole file is searched for styles even after the class is known. Since the new structure makes these two steps explicit, the comment should name both: the class comes from the clip line, and the lines after it are looked through for styles.

A test should pin down behaviour through the public interface, as the helpers are internal. After addUnparsed() with the Hub_2 file, isParsed("Hub_2") should be false, and it should become true once find() is called. A file with clip Hub and a style line further down should be parsed at once, so hasStyle() is true for that style straight away. A control line whose first word begins with style= must not count as a style line, because the word has to end at a space or at the end of the line. It is also worth checking that a broken file's problems appear once in errors(), whether it goes through add() or through a lookup.

@@ -1,7 +1,8 @@
 /*
  * Stores clip layouts and text styles by name and puts off parsing a clip's file until something
- * asks for its class. addUnparsed() reads just enough of a file to learn its class; find() then
- * moves it from the unparsed map to the parsed one, and parseAll() does so for the rest. A class
+ * asks for its class. addUnparsed() takes the class from a file's clip line and looks through the
+ * lines after it for styles; a file that has none can wait until find() moves it from the unparsed
+ * map to the parsed one, and parseAll() does so for the rest. A class
  * is in at most one of the two maps, which is what the duplicate checks and classNames() rely on.
  * Lookups are const yet may change both maps and the error list.
  */
@@ -21,63 +22,82 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+std::string_view withoutLeadingSpaces(std::string_view line) {
+    while (!line.empty() && isSpace(line.front())) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
 // The word must end at a space or the line's end, so "clipping" doesn't pass for "clip".
 bool startsWithWord(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word && (line.size() == word.size() || isSpace(line[word.size()]));
 }
 
+// Takes lines off the front of `text` up to and including the first that is neither blank nor a comment, and
+// returns that one without its leading spaces; nullopt when there is none left.
+std::optional<std::string_view> takeContentLine(std::string_view& text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = withoutLeadingSpaces(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.front() != '#') {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The class a clip line names; nullopt for any other line and for a name that is missing or malformed.
+std::optional<std::string> classOfClipLine(std::string_view line) {
+    if (!startsWithWord(line, "clip")) {
+        return std::nullopt;
+    }
+    line = withoutLeadingSpaces(line.substr(4));
+    std::size_t length = 0;
+    while (length < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[length])) || line[length] == '_')) {
+        ++length;
+    }
+    // A name cut short by another character, as in "Hub-2", isn't taken as "Hub"; the file
+    // goes to the full parser, which reports what is wrong.
+    if (length == 0 || (length < line.size() && !isSpace(line[length]))) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(0, length));
+}
+
 // The class a layout file describes, read from its clip line without parsing the rest; nullopt when the file
 // opens otherwise or also holds styles, which must be known from the start.
 std::optional<std::string> describedClass(std::string_view text) {
-    std::optional<std::string> className;
-    bool seenFirstLine = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && isSpace(line.front())) {
-            line.remove_prefix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // Tested on every line, even after the clip line has been read, because a style may stand
-        // anywhere in the file.
-        if (startsWithWord(line, "style")) {
+    const auto firstLine = takeContentLine(text);
+    std::optional<std::string> className = firstLine ? classOfClipLine(*firstLine) : std::nullopt;
+    if (!className) {
+        return std::nullopt;
+    }
+    // A style may stand anywhere after the clip line, so the search goes on to the end of the file.
+    while (const auto line = takeContentLine(text)) {
+        if (startsWithWord(*line, "style")) {
             return std::nullopt;
         }
-        if (seenFirstLine) {
-            continue;
-        }
-        seenFirstLine = true;
-        if (!startsWithWord(line, "clip")) {
-            return std::nullopt;
-        }
-        line.remove_prefix(4);
-        while (!line.empty() && isSpace(line.front())) {
-            line.remove_prefix(1);
-        }
-        std::size_t length = 0;
-        while (length < line.size() &&
-               (std::isalnum(static_cast<unsigned char>(line[length])) || line[length] == '_')) {
-            ++length;
-        }
-        // A name cut short by another character, as in "Hub-2", isn't taken as "Hub"; the file
-        // goes to the full parser, which reports what is wrong.
-        if (length == 0 || (length < line.size() && !isSpace(line[length]))) {
-            return std::nullopt;
-        }
-        className = std::string(line.substr(0, length));
     }
     return className;
+}
+
+// Parses a file and puts its problems at the end of `errors`, whether or not it yields a clip.
+LayoutParseResult parseAndReport(std::string_view text, const std::string& sourceName,
+                                 const std::map<std::string, std::string>& settings,
+                                 std::vector<std::string>& errors) {
+    auto parsed = parseLayout(text, sourceName, settings);
+    errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
+    return parsed;
 }
 
 } // namespace
 
 void LayoutLibrary::add(std::string_view text, const std::string& sourceName,
                         const std::map<std::string, std::string>& settings) {
-    auto parsed = parseLayout(text, sourceName, settings);
-    m_errors.insert(m_errors.end(), parsed.errors.begin(), parsed.errors.end());
+    auto parsed = parseAndReport(text, sourceName, settings, m_errors);
     // A style given again replaces the earlier one, and styles are kept even if the file's clip is
     // then refused as a duplicate.
     for (auto& [name, style] : parsed.styles) {
@@ -109,8 +129,7 @@
 // a file with styles.
 void LayoutLibrary::addParsed(std::string_view text, const std::string& sourceName,
                               const std::map<std::string, std::string>& settings) const {
-    auto parsed = parseLayout(text, sourceName, settings);
-    m_errors.insert(m_errors.end(), parsed.errors.begin(), parsed.errors.end());
+    auto parsed = parseAndReport(text, sourceName, settings, m_errors);
     if (parsed.clip) {
         const std::string name = parsed.clip->className;
         m_clips.emplace(name, std::move(*parsed.clip));
